In the condition grid's check cells, text that is wider than the room beside the check box simply stops at the cell's edge. A shortened condition can then look like a complete one, and the user has no hint that the column should be widened. Please show an ellipsis in any line of the text that is too wide, as long as the cell has room for the ellipsis itself. Right-aligned text should keep its last characters, and other text its first ones. Text that fits should look as it does today, and the best size should stay the same.

Today `Draw` takes the text rectangle from `gridcell::CheckTextRect`, deflates it by 2 pixels on the left and right, and passes the complete cell text to `grid.DrawTextRectangle`. Nothing between those steps compares the width of the text with the width of the rectangle. When the text is wider, the grid's drawing function probably clips it at the rectangle, so the user sees a text that just ends. In a list of conditions that is misleading, because a shortened condition may still read as a valid one.

The toolkit already solves this with `wxControl::Ellipsize`, a static function that measures with a DC and shortens a string to a pixel width. It also treats each line of a multi-line string separately, which suits cell text, since `DrawTextRectangle` accepts several lines. I prefer it to a measuring loop of my own, which would have to find the cut position character by character. It only needs the `wx/control.h` header. The result is used for drawing alone, so the value stored in the table remains complete.

Which end to shorten depends on the alignment. `Draw` already asks `attr.GetAlignment` for `hAlign`, with `wxALIGN_LEFT` as the starting value. For left-aligned text the beginning is what the user sees today, so the ellipsis belongs at the end. Right-aligned text that is too wide probably loses its beginning today, because it is placed against the right edge. Cutting such text at its end would hide exactly the characters that are readable now, so there I use `wxELLIPSIZE_START`. Centred text gets the ellipsis at the end, like left-aligned text, because its first characters usually say the most.

Two details of the call matter. The default flags of `Ellipsize` treat "&" as a mnemonic marker and expand tabs, which is right for labels but wrong for cell data: a condition containing "&&" could be measured wrongly. I therefore pass `wxELLIPSIZE_FLAGS_NONE`. The measurement also relies on the DC carrying the cell's font, so the call has to come after the font is selected. Placing it directly before `DrawTextRectangle` should guarantee that, since the drawing needs the same font.

A very narrow column needs its own rule. If the text rectangle is narrower than "..." itself, even the ellipsis would be cut, and a few stray dots tell the user less than the first letters do. In that case the text is passed on unchanged and looks as it does now. This also covers a rectangle whose width has shrunk to 0. An empty text is not a concern, because there is nothing in it to shorten.

As an example, take a text rectangle 78 pixels wide, which leaves 74 pixels after the deflation. A left-aligned text of 200 pixels is handed over whole today and has no mark where it stops. With the new call it becomes its first characters followed by "...", at most 74 pixels wide. A text of 50 pixels comes back from `Ellipsize` unchanged, so it is drawn exactly as before. If only 5 pixels are left and "..." takes 9, the 200 pixel text is again passed on whole.

`GetBestSize` has to agree with `Draw` about the padding, since a mismatch would now put an ellipsis into a cell that was sized to fit. Its literal 4 is the same 2 pixels on both sides that `Draw` takes off, so I give the padding one name, `kTextPad`, and use it in both functions. The result does not change: a 50 pixel text with a 16 pixel box still asks for 50 + 16 + 6 + 4 = 76 pixels. The position of the box is not involved, so the presses that the grid checks through `HitBox` behave as before.

A test can draw onto a memory DC and compare pixels. It should pin down that a left-aligned text that is too wide looks the same as its shortened form drawn in the same cell, that a right-aligned one keeps its last characters, and that a fitting text containing "&" is drawn unaltered. A two-line text with one wide line should show the ellipsis in that line only. Another check should confirm that `GetCellValue` still returns the full text after drawing.

@@ -7,6 +7,7 @@
 
 #include "editor/logic/GridCellLogic.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 
@@ -20,6 +21,28 @@
 {
     const wxSize s = wxRendererNative::Get().GetCheckBoxSize(&grid);
     return std::min(s.x, s.y);
+}
+
+// Pixels kept free on the left and on the right of the text.
+constexpr int kTextPad = 2;
+
+// Which end of a text gives way when it is too wide. Right-aligned text keeps its last characters,
+// the ones at the edge it is aligned to; any other text keeps its first ones.
+wxEllipsizeMode EllipsizeModeFor(int hAlign)
+{
+    return (hAlign & wxALIGN_RIGHT) ? wxELLIPSIZE_START : wxELLIPSIZE_END;
+}
+
+// The text with an ellipsis in each line wider than `width` pixels; lines that fit stay as they
+// are. The text is measured with the DC, so the cell's font must be set there already.
+wxString FitText(const wxString& text, wxDC& dc, int width, int hAlign)
+{
+    // Where not even the ellipsis has room, the first letters say more than cut dots.
+    if (width < dc.GetTextExtent(wxS("...")).x)
+        return text;
+    // The default flags are for labels: they take "&" for a mnemonic and expand tabs. Cell text
+    // is data, so it is measured as it stands.
+    return wxControl::Ellipsize(text, dc, EllipsizeModeFor(hAlign), width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 } // namespace
@@ -60,14 +83,18 @@
     int hAlign = wxALIGN_LEFT, vAlign = wxALIGN_CENTRE;
     attr.GetAlignment(&hAlign, &vAlign);
     wxRect textRect = ToWxRect(gridcell::CheckTextRect(ToSRect(rect), box, kMargin));
-    textRect.Deflate(2, 0);
-    grid.DrawTextRectangle(dc, text, textRect, hAlign, vAlign);
+    textRect.Deflate(kTextPad, 0);
+    // Only the drawn text is shortened; the table keeps the whole value.
+    const wxString shown = FitText(text, dc, textRect.width, hAlign);
+    grid.DrawTextRectangle(dc, shown, textRect, hAlign, vAlign);
 }
 
 wxSize CMyGridCellCheck::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col)
 {
     const wxSize text = DoGetBestSize(attr, dc, grid.GetCellValue(row, col));
     const int box = BoxSize(grid);
-    // A 50 pixel text with a 16 pixel box needs 50 + 16 + 6 + 4 = 76 pixels.
-    return wxSize(text.x + box + 2 * kMargin + 4, std::max(text.y, box + 2));
+    // A 50 pixel text with a 16 pixel box needs 50 + 16 + 6 + 4 = 76 pixels. The last 4 are the
+    // padding that Draw takes off; with less, a text sized to fit would get an ellipsis.
+    const int width = text.x + box + 2 * kMargin + 2 * kTextPad;
+    return wxSize(width, std::max(text.y, box + 2));
 }
